When the step indicator is drawn, the bar and its two end pieces each spell out the same compose-then-copy sequence with the position written twice. State that sequence once, so the position cannot drift between the two calls. The drawn result must stay the same.

In Draw, the bar, the left end and the right end are all put on screen the same way: ComposeOver blends the image with the page background at a position, then Copy transfers it into the DC at that position. The sequence is written out three times, and each time the position appears in both calls. If someone moves a piece and changes only one of the two calls, the image is blended with the wrong part of the background, and nothing in the code points to the mistake.

The three blocks differ in one respect. The bar is copied even when page is null and only skips the composition, whereas both ends require page before they draw at all. I want the shared sequence to follow the bar's form, composing only if page is set and always copying, and I leave the conditions of the ends at their call sites. Moving the page check for the ends into the shared code would either make the bar disappear without a background or make the ends appear without one. A local lambda suits this better than a free function, because dc, page and barTop are the same for all three pieces. Only the image and its left position vary.

Take x = 10, y = 5 and a textHeight of 16, so barLeft is 10 and barTop is 23. With a page bitmap, the present lines compose and copy m_bar at (10, 23), then m_leftEnd at (10, 23). The new lines make the same four calls in the same order. With page null, m_bar is still copied to (10, 23) without composition and m_leftEnd is skipped, before and after. The right end keeps its m_current >= m_count condition and still lands at highlightRight.

The highlight is stretched rather than copied, and the separator is composed over the highlight's colour plane at (0, 0), so neither fits this sequence and I leave both alone. No caller has to change, since the signature of Draw stays as it is. A useful test would draw into a memory DC with the current step equal to the count, so that all three pieces appear, and compare pixels at both ends. A second case without a page background should pin down that the bar still appears while the ends do not.

@@ -75,17 +75,18 @@
     const int barLeft = x;
     const int barTop = y + textHeight + 2;
     const HBITMAP page = m_page ? m_page->GetBitmap(CSkinImage::ColourPlane) : nullptr;
-    if (m_bar)
+    // Composes a piece over the page background, when there is one, and copies it into the DC.
+    const auto drawPiece = [dc, page, barTop](CSkinImage* image, int left)
     {
         if (page)
-            ComposeOver(m_bar, page, barLeft, barTop);
-        Copy(dc, m_bar, barLeft, barTop);
-    }
+            ComposeOver(image, page, left, barTop);
+        Copy(dc, image, left, barTop);
+    };
+    if (m_bar)
+        drawPiece(m_bar, barLeft);
+    // The ends are drawn only over a page background; the bar is drawn without one too.
     if (m_leftEnd && page)
-    {
-        ComposeOver(m_leftEnd, page, barLeft, barTop);
-        Copy(dc, m_leftEnd, barLeft, barTop);
-    }
+        drawPiece(m_leftEnd, barLeft);
     const int leftEndWidth = SkinDrawing::UnitWidth(m_leftEnd);
     const int rightEndWidth = SkinDrawing::UnitWidth(m_rightEnd);
     const int highlightLeft = barLeft + leftEndWidth;
@@ -99,10 +100,7 @@
                 SkinDrawing::UnitHeight(m_highlight));
     }
     if (m_rightEnd && page && m_current >= m_count)
-    {
-        ComposeOver(m_rightEnd, page, highlightRight, barTop);
-        Copy(dc, m_rightEnd, highlightRight, barTop);
-    }
+        drawPiece(m_rightEnd, highlightRight);
     if (m_separator && m_highlight)
     {
         ComposeOver(m_separator, m_highlight->GetBitmap(CSkinImage::ColourPlane), 0, 0);
